The supervisor tests leave much of what the supervisor can be set to unpinned, and the simulated host cannot express some situations. Its time of day runs past 24 hours, and its temporary silence can only begin at the start.

Please cover these cases:
- capped and custom waits between starts, and a stop during such a wait
- scheduled restarts across midnight, with custom warnings
- requested restarts with custom or usual words
- custom watchdog and stop timings
- separate silences that must not add up
- repeated failed later starts

Existing checks should keep their strength, so that a regression in these rules shows up here.

The supervisor takes most of its numbers from `SupervisorOptions`, and the header states a rule for each of them: the waits double up to `mostDelay`, a check happens every `watchdogInterval`, and `stopTimeout` is the grace after a request to end. A test that leaves such an option at its default cannot tell whether the code reads the option or has the same number written in. I want cases that set these options to other values and work out the resulting seconds by hand.

Two limits of `FakeHost` stand in the way. The first is `timeOfDay`, which returns `dayStart` plus the elapsed seconds with no upper bound. `ServerHost` documents this value as the local time of day in seconds after midnight, so a real host starts again at zero. With `dayStart` at 23:54 and the simulated clock at 480 s, the present function gives 86520, while the correct answer is 120. A case that crosses midnight on that clock would not exercise what the supervisor meets in practice.

I take the sum modulo 24 hours inside the fake. The remainder of two chrono durations keeps the common type, which is seconds here, so the function's return type needs no cast. Changing `dayStart` or `t` in each case instead would leave the fake wrong for the next person who simulates a long run.

The second limit is silence. `silentUntil` is a single time, and `askServer` returns `Answer::Silent` for every question before it. That models a slow start, but not a server that answers, goes quiet for a minute, recovers and goes quiet again. For that I need intervals with a beginning and an end, so I replace the single time with a list called `silences`. A question goes unanswered when `from <= t && t < until` holds for one of the intervals.

The existing user of the old field, `slow`, becomes one interval from 0 s to 150 s. At 149 s both forms are silent, and at 150 s both let the question through, so that case keeps its meaning. I prefer this to keeping `silentUntil` beside a second field, because two ways to express silence would have to be read together in every case.

The list matters because of the comment above `answering`, which says that a server that answers again counts its misses afresh. The lines beside it give that host only a life and a stop time, so it probably answers throughout and never misses a check. I reword the comment to what the case shows and give the claim a case of its own.

That case has two silences of 60 seconds, from 40 s to 100 s and from 130 s to 190 s. With checks 30 seconds apart, each asking again for three seconds, no 60-second span can hold three missed checks, but the two spans together hold four. A counter that is not reset would reach three and restart the game, so I expect only the start and the stop at 300 s. The counterpart is one silence from 40 s to 200 s, which holds three misses in a row. There I assert two starts rather than an exact second, because the phase of the checks after a first answer is not something the contract fixes.

For the waits between starts I set `mostDelay` to 4 s and `restartBurst` to 7, with games that end at once. The waits are 1, 2, 4, 4, 4 and 4 seconds, so the starts fall at 0, 1, 3, 7, 11, 15 and 19, and the seventh end gives up. I choose limits that the doubling hits exactly, since the header does not spell out a step that would overshoot. A life of 5 s is longer than the most and brings the wait back to one second, while a life of 3 s leaves it at four. I leave out a life equal to the limit, because the wording "longer than" is the only guide there and the case would add little.

A stop can also arrive while no game runs, between two starts. With ends at 0, 1 and 3 seconds the next wait lasts until 7 s, and a stop at 5 s must finish the run as `Stopped` without a fourth start. Here I count the starts instead of comparing the whole call list, since the promise I care about is that nothing new is started.

The midnight case begins at 23:54 with a restart at 00:02, so the five-minute warning falls at 180 s on the evening before, the one-minute warning at 420 s, and the restart itself at 480 s. A second host uses warnings of three and two minutes with its own sentence, and its second warning falls exactly at midnight, where the wrapped clock reads zero. A third host has a console but an empty list of warnings and must restart without saying anything.

A requested restart has two texts that need pinning: a custom one for an immediate restart, and the usual one when an empty warning waits for an empty server. For the second I build the expected call from `kRestartWhenEmptyWarning`, so the test follows the constant rather than a copy of it. Setting `emptyCheck` to 25 s moves the counts to 30, 55 and 80 seconds. Without a console the same counts happen with nothing said, and a stop at 60 s ends the wait while three players are still on. I also add a request after one real crash with a burst of two, because a requested restart that counted as a crash would give up there. The round trip through `restartRequestText` gains the default request, a request with no words and an immediate one with words.

For the watchdog I use checks every 20 s, two misses, and two more questions one second apart. The second miss is then complete at 42 s, and with `stopTimeout` at 3 s a game that ignores the request is killed at 45 s. Without a console the allowed misses double to four, which gives 82 s. A stopped process is killed at 42 s without a grace period. With the interval at zero, a silent server must run until the stop, since the header defines zero as never checking.

The failed-start test has one refusal after a crash, and its starts fall at 0, 1 and 3 seconds. I add two refusals in a row, which moves the successful start to 7 s and shows that the wait keeps growing across refusals. I do not assert whether refusals count toward giving up, because the test's name calls a later failure an end but the option speaks of ends of the game's own.

Many of these cases supervise a host, expect `Stopped` and then compare its calls, so a small `callsUntilStopped` helper next to the `Calls` alias does both, and `startsOf` counts starts where exact seconds are not promised. I leave the existing pairs of assertions as they are, since rewriting them would add noise without checking more. The supervisor's source still has to be run against these numbers, but each one follows from the header's rules or from the timings that the present cases already establish.

@@ -40,7 +40,8 @@
   bool obeysTerm = true;
   std::vector<std::size_t> failingStarts;  // which starts fail, counted from 1
   std::optional<Clock::time_point> endsAt, stopAt;
-  Clock::time_point silentUntil{};  // every question before this time goes unanswered
+  // From, until: every question asked in between goes unanswered.
+  std::vector<std::pair<Clock::time_point, Clock::time_point>> silences;
   // A restart asked for at a time; the human players from each time on (none listed: the server does not say).
   std::optional<std::pair<Clock::time_point, RestartRequest>> request;
   std::vector<std::pair<Clock::time_point, int>> humans;
@@ -76,7 +77,8 @@
   }
   Answer askServer(bool byConsole) override {
     questions += byConsole ? 'c' : 's';
-    if (t < silentUntil) return Answer::Silent;
+    for (const auto& [from, until] : silences)
+      if (from <= t && t < until) return Answer::Silent;
     if (byConsole) return consoleAnswers ? Answer::Ours : Answer::Silent;
     return ++asked % every == 0 ? status : Answer::Silent;
   }
@@ -94,7 +96,8 @@
   // The simulated clock's zero is at this time of day.
   std::chrono::seconds dayStart{0};
   std::chrono::seconds timeOfDay() override {
-    return dayStart + std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
+    // Midnight is zero again, as on a real host's clock.
+    return (dayStart + std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch())) % 24h;
   }
   void say(const std::string& text) override { calls.push_back("say " + text + at()); }
   std::optional<RestartRequest> takeRestartRequest() override {
@@ -113,6 +116,17 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Supervises the host until the stop it asks for; what was called meanwhile.
+Calls callsUntilStopped(FakeHost& host, const SupervisorOptions& options) {
+  EXPECT_EQ(supervise(host, options), SupervisorEnd::Stopped);
+  return host.calls;
+}
+
+// How often the game was started, where the seconds do not matter.
+auto startsOf(const FakeHost& host) {
+  return std::ranges::count_if(host.calls, [](const std::string& call) { return call.starts_with("start@"); });
+}
 }  // namespace
 
 TEST(Supervisor, RestartsWithADoublingWaitAndGivesUpOnACrashLoop) {
@@ -138,6 +152,47 @@
   options.restartInterval = 10s;
   EXPECT_EQ(supervise(edge, options), SupervisorEnd::Stopped);
   EXPECT_EQ(edge.calls, (Calls{"start@0", "start@1", "start@12", "term@60"}));
+}
+
+// The waits between starts double up to the most and stay there; a game that
+// ran longer than the most begins them again, a shorter run does not.
+TEST(Supervisor, TheWaitsGrowToTheMostGivenAndBeginAgainAfterALongRun) {
+  using T = FakeHost::Clock::time_point;
+  SupervisorOptions options;
+  options.watchdogInterval = 0s;
+  options.mostDelay = 4s;
+  options.restartBurst = 7;
+  FakeHost capped;
+  capped.lives = {0ms, 0ms, 0ms, 0ms, 0ms, 0ms, 0ms};
+  EXPECT_EQ(supervise(capped, options), SupervisorEnd::GaveUp);
+  EXPECT_EQ(capped.calls,
+            (Calls{"start@0", "start@1", "start@3", "start@7", "start@11", "start@15", "start@19"}));
+  EXPECT_EQ(capped.notes.back(), "Gave up: the game ended 7 times within 600 s.");
+  FakeHost longRun;
+  longRun.lives = {0ms, 0ms, 5s, 0ms, std::nullopt};
+  longRun.stopAt = T(20s);
+  EXPECT_EQ(callsUntilStopped(longRun, options),
+            (Calls{"start@0", "start@1", "start@3", "start@9", "start@11", "term@20"}));
+  FakeHost shortRun;
+  shortRun.lives = {0ms, 0ms, 3s, 0ms, std::nullopt};
+  shortRun.stopAt = T(30s);
+  EXPECT_EQ(callsUntilStopped(shortRun, options),
+            (Calls{"start@0", "start@1", "start@3", "start@10", "start@14", "term@30"}));
+  // A first wait of its own doubles the same way.
+  SupervisorOptions slower;
+  slower.watchdogInterval = 0s;
+  slower.firstDelay = 2s;
+  slower.mostDelay = 8s;
+  FakeHost patient;
+  patient.lives = {0ms, 0ms, 0ms, 0ms, 0ms};
+  EXPECT_EQ(supervise(patient, slower), SupervisorEnd::GaveUp);
+  EXPECT_EQ(patient.calls, (Calls{"start@0", "start@2", "start@6", "start@14", "start@22"}));
+  // A stop asked for between two starts (here from 3 s to 7 s) ends the wait: nothing is started after it.
+  FakeHost between;
+  between.lives = {0ms, 0ms, 0ms};
+  between.stopAt = T(5s);
+  EXPECT_EQ(supervise(between, options), SupervisorEnd::Stopped);
+  EXPECT_EQ(startsOf(between), 3);
 }
 
 // Restarts at the times of day given, warned 5 and 1 minutes before through
@@ -189,6 +244,42 @@
   EXPECT_EQ(custom.calls, (Calls{"start@0", "say Back in 1 minute: restart in 1 minute@60", "term@100"}));
 }
 
+// A restart just after midnight is warned of on the evening before; when the
+// warnings come, and their words, are the options' own.
+TEST(Supervisor, AScheduledRestartMayLieAcrossMidnightAndHaveItsOwnWarnings) {
+  using T = FakeHost::Clock::time_point;
+  SupervisorOptions options;
+  options.watchdogInterval = 0s;
+  options.restartTimes = {2min};  // 00:02
+  FakeHost host;
+  host.console = true;
+  host.dayStart = 23h + 54min;
+  host.lives = {std::nullopt, std::nullopt};
+  host.stopAt = T(600s);
+  EXPECT_EQ(callsUntilStopped(host, options),
+            (Calls{"start@0", "say The server restarts in 5 minutes.@180", "say The server restarts in 1 minute.@420",
+                   "term@480", "start@481", "term@600"}));
+  // Other minutes and words; the second warning comes at midnight itself.
+  options.restartWarnings = {3, 2};
+  options.restartWarning = "Restart in {minutes}.";
+  FakeHost custom;
+  custom.console = true;
+  custom.dayStart = 23h + 58min;
+  custom.lives = {std::nullopt, std::nullopt};
+  custom.stopAt = T(300s);
+  EXPECT_EQ(callsUntilStopped(custom, options),
+            (Calls{"start@0", "say Restart in 3 minutes.@60", "say Restart in 2 minutes.@120", "term@240",
+                   "start@241", "term@300"}));
+  // No warnings wanted: none said, though there is a console.
+  options.restartWarnings.clear();
+  FakeHost unannounced;
+  unannounced.console = true;
+  unannounced.dayStart = 23h + 58min;
+  unannounced.lives = {std::nullopt, std::nullopt};
+  unannounced.stopAt = T(300s);
+  EXPECT_EQ(callsUntilStopped(unannounced, options), (Calls{"start@0", "term@240", "start@241", "term@300"}));
+}
+
 // tarvex-cli restart: now, with the players told; or once no human player is
 // on, counted every check, told once while they are; never toward giving up.
 TEST(Supervisor, ARestartAskedForComesNowOrOnceTheServerIsEmpty) {
@@ -228,6 +319,60 @@
   EXPECT_EQ(quiet.calls, (Calls{"start@0", "count@30", "term@30", "start@31", "term@100"}));
   EXPECT_EQ(parseRestartRequest(restartRequestText({true, "Bye; now"})), (RestartRequest{true, "Bye; now"}));
   EXPECT_EQ(parseRestartRequest("when-empty=no\n"), RestartRequest{});
+  for (const RestartRequest& asked : {RestartRequest{}, RestartRequest{true, ""}, RestartRequest{false, "Back soon"}})
+    EXPECT_EQ(parseRestartRequest(restartRequestText(asked)), asked) << asked.warning;
+}
+
+// The words of a restart asked for are its own, or else the usual ones; the
+// players are counted as often as the options say, until a stop if need be.
+TEST(Supervisor, ARestartAskedForHasItsWordsAndItsCountsAndLeavesTheCrashesAlone) {
+  using T = FakeHost::Clock::time_point;
+  SupervisorOptions options;
+  options.watchdogInterval = 0s;
+  options.emptyCheck = 25s;
+  FakeHost now;
+  now.console = true;
+  now.lives = {std::nullopt, std::nullopt};
+  now.request = {T(30s), RestartRequest{false, "New maps, back in a moment"}};
+  now.stopAt = T(100s);
+  EXPECT_EQ(callsUntilStopped(now, options),
+            (Calls{"start@0", "say New maps, back in a moment@30", "term@30", "start@31", "term@100"}));
+  FakeHost usual;
+  usual.console = true;
+  usual.lives = {std::nullopt, std::nullopt};
+  usual.request = {T(30s), RestartRequest{true, ""}};
+  usual.humans = {{T(0s), 1}, {T(60s), 0}};
+  usual.stopAt = T(100s);
+  const std::string usualWords = std::string("say ") + kRestartWhenEmptyWarning + "@30";
+  EXPECT_EQ(callsUntilStopped(usual, options), (Calls{"start@0", "count@30", usualWords, "count@55", "count@80",
+                                                      "term@80", "start@81", "term@100"}));
+  // Without a console the same counts, and nothing said.
+  FakeHost quiet;
+  quiet.lives = {std::nullopt, std::nullopt};
+  quiet.request = {T(30s), RestartRequest{true, ""}};
+  quiet.humans = {{T(0s), 1}, {T(60s), 0}};
+  quiet.stopAt = T(100s);
+  EXPECT_EQ(callsUntilStopped(quiet, options),
+            (Calls{"start@0", "count@30", "count@55", "count@80", "term@80", "start@81", "term@100"}));
+  // A stop does not wait for the players to leave.
+  FakeHost busy;
+  busy.console = true;
+  busy.lives = {std::nullopt};
+  busy.request = {T(30s), RestartRequest{true, "Restart soon"}};
+  busy.humans = {{T(0s), 3}};
+  busy.stopAt = T(60s);
+  EXPECT_EQ(callsUntilStopped(busy, options),
+            (Calls{"start@0", "count@30", "say Restart soon@30", "count@55", "term@60"}));
+  // One end of the game's own and one restart asked for are not two crashes.
+  options.restartBurst = 2;
+  options.mostDelay = 4s;
+  FakeHost crashed;
+  crashed.console = true;
+  crashed.lives = {0ms, std::nullopt, std::nullopt};
+  crashed.request = {T(30s), RestartRequest{false, ""}};
+  crashed.stopAt = T(100s);
+  EXPECT_EQ(callsUntilStopped(crashed, options), (Calls{"start@0", "start@1", "say The server restarts now.@30",
+                                                        "term@30", "start@31", "term@100"}));
 }
 
 // The watchdog's rules, for a server whose start has had its time.
@@ -260,13 +405,77 @@
   hung.stopAt = FakeHost::Clock::time_point(150s);
   EXPECT_EQ(supervise(hung, settled()), SupervisorEnd::Stopped);
   EXPECT_EQ(hung.calls, (Calls{"start@0", "term@93", "kill@103", "start@104", "term@150", "kill@160"}));
-  // A server that answers again counts its misses afresh; a stop asked for ends the game gently.
+  // A server that answers is left alone; a stop asked for ends the game gently.
   FakeHost answering;
   answering.lives = {std::nullopt};
   answering.stopAt = FakeHost::Clock::time_point(95s);
   EXPECT_EQ(supervise(answering, {}), SupervisorEnd::Stopped);
   EXPECT_EQ(answering.calls, (Calls{"start@0", "term@95"}));
   EXPECT_EQ(answering.notes[1], "The server answers on its port.");
+}
+
+// How often the server is checked, how many misses it may have, how long each
+// check asks again and the grace of a stop are all the options' own.
+TEST(Supervisor, TheChecksAndTheGraceOfAStopFollowTheirOptions) {
+  using T = FakeHost::Clock::time_point;
+  SupervisorOptions options = settled();
+  options.watchdogInterval = 20s;
+  options.watchdogMisses = 2;
+  options.confirmTries = 2;
+  options.confirmGap = 1s;
+  options.stopTimeout = 3s;
+  // Two checks 20 s apart, the second asking again for two seconds; then three seconds' grace.
+  FakeHost hung;
+  hung.lives = {std::nullopt, std::nullopt};
+  hung.status = ServerHost::Answer::Silent;
+  hung.console = true;
+  hung.obeysTerm = false;
+  hung.stopAt = T(60s);
+  EXPECT_EQ(callsUntilStopped(hung, options),
+            (Calls{"start@0", "term@42", "kill@45", "start@46", "term@60", "kill@63"}));
+  // Without a console twice the checks.
+  FakeHost unsure;
+  unsure.lives = {std::nullopt, std::nullopt};
+  unsure.status = ServerHost::Answer::Silent;
+  unsure.stopAt = T(100s);
+  EXPECT_EQ(callsUntilStopped(unsure, options), (Calls{"start@0", "term@82", "start@83", "term@100"}));
+  // A stopped game needs neither: it is hung for sure, and killed without the grace.
+  FakeHost stopped;
+  stopped.lives = {std::nullopt, std::nullopt};
+  stopped.status = ServerHost::Answer::Silent;
+  stopped.stopped = true;
+  stopped.obeysTerm = false;
+  stopped.stopAt = T(60s);
+  EXPECT_EQ(callsUntilStopped(stopped, options), (Calls{"start@0", "kill@42", "start@43", "kill@60"}));
+  // An interval of zero: no checks, so silence never ends the game.
+  options.watchdogInterval = 0s;
+  FakeHost unwatched;
+  unwatched.lives = {std::nullopt};
+  unwatched.status = ServerHost::Answer::Silent;
+  unwatched.console = true;
+  unwatched.stopAt = T(1000s);
+  EXPECT_EQ(callsUntilStopped(unwatched, options), (Calls{"start@0", "term@1000"}));
+}
+
+// Only misses in a row count: an answer between two silences begins the
+// count afresh.
+TEST(Supervisor, AnAnswerBetweenTwoSilencesBeginsTheCountAfresh) {
+  using T = FakeHost::Clock::time_point;
+  // A minute holds two missed checks at most: four in all here, never three in a row.
+  FakeHost twice;
+  twice.console = true;
+  twice.consoleAnswers = true;
+  twice.silences = {{T(40s), T(100s)}, {T(130s), T(190s)}};
+  twice.stopAt = T(300s);
+  EXPECT_EQ(callsUntilStopped(twice, settled()), (Calls{"start@0", "term@300"}));
+  // One silence long enough for three ends the game once; the next one hears it end in time.
+  FakeHost once;
+  once.console = true;
+  once.consoleAnswers = true;
+  once.silences = {{T(40s), T(200s)}};
+  once.stopAt = T(300s);
+  EXPECT_EQ(supervise(once, settled()), SupervisorEnd::Stopped);
+  EXPECT_EQ(startsOf(once), 2);
 }
 
 // A busy host's own questions crowd the watchdog's out: a server that lets
@@ -320,7 +529,7 @@
   slow.lives = {std::nullopt};
   slow.console = true;
   slow.consoleAnswers = true;
-  slow.silentUntil = FakeHost::Clock::time_point(150s);
+  slow.silences = {{FakeHost::Clock::time_point(0s), FakeHost::Clock::time_point(150s)}};
   slow.stopAt = FakeHost::Clock::time_point(400s);
   EXPECT_EQ(supervise(slow, {}), SupervisorEnd::Stopped);
   EXPECT_EQ(slow.calls, (Calls{"start@0", "term@400"}));
@@ -351,6 +560,12 @@
   options.watchdogInterval = 0s;
   EXPECT_EQ(supervise(failing, options), SupervisorEnd::Stopped);
   EXPECT_EQ(failing.calls, (Calls{"start@0", "start@1", "start@3", "term@10"}));
+  // Two refusals in a row: the wait goes on doubling from one to the next.
+  FakeHost again;
+  again.failingStarts = {2, 3};
+  again.lives = {0ms, std::nullopt};
+  again.stopAt = FakeHost::Clock::time_point(10s);
+  EXPECT_EQ(callsUntilStopped(again, options), (Calls{"start@0", "start@1", "start@3", "start@7", "term@10"}));
 }
 
 TEST(RotatingLog, KeepsWithinItsBoundAndBeginsAfreshWhenAsked) {
